When an inspector test fails, its output often doesn't explain why. Asking the harness for a pane that isn't on show gives null. A caller that uses it at once then probably crashes the whole run. An integer stepper failure doesn't name the step, an example label failure doesn't name its inputs, and a missing date field gets no explanation. A Details box that doesn't fit is reported without its size, and a court sample that is too short fails against the odd text "Example: ?". Please make each of these failures say what was expected and what was found, without weakening any check.

The weakest point is the harness's `pane<P>()`. It is a bare `qobject_cast` on whatever the inspector shows, so a pane of another type gives a null pointer, and the comment above it recommends asserting on the result. Not every caller does that. The screenshot test writes `h.pane<NumbersPane>()->example()->text()` directly, and with a null pointer that reads a member of an object that doesn't exist.

What follows a null pointer there is undefined behaviour, in practice probably a segmentation fault. That is worse than a failed test, because the process ends and the tests after it never run. The output also doesn't say which pane was wanted or which one was on show, although the harness knows both at the moment of the cast.

I could put an `ASSERT_TRUE` in front of each use, as some tests already do. That leaves the trap in place for the next test someone writes, and it would only say that a pointer was false. Calling `ADD_FAILURE` and still returning null would print a useful line, but the crash would follow straight after it.

So `pane<P>()` throws a `std::runtime_error` when the cast fails. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. If the program running these tests turns that off, the exception ends the process, which is still no worse than a null dereference. The class needs `<stdexcept>`, so I include it explicitly.

The text can come from Qt's meta-objects. If a test asks for a `LayoutPane` while the numbers pane is on show, the present lines give null and nothing more. The new lines report that a `plenwick::app::LayoutPane` was expected, that the inspector shows `plenwick::app::NumbersPane`, and that the model has the Numbers tab chosen. If the inspector has no pane at all, the text says "no pane", so that the error path doesn't dereference null itself.

The chosen tab belongs in the text because it separates two different faults. If the model's tab is the one the test wanted, the inspector didn't follow the model. If it isn't, the step that should have changed the tab didn't work. `title(InspectorTab)` is already declared beside the model and gives the tab's name. I qualify it as `app::title` so that a member of the same name in a base class can't hide it.

Callers that get the right pane see no difference: they receive the same pointer of the same type. Assertions on the result still compile and still state what a test expects. The one change is that a wrong pane now ends a test at that call, even inside an `EXPECT_TRUE`. I accept that, since the checks after it would mostly be about a pane that isn't there.

The Details box test needs a little more care. Its `fits` lambda runs several times, and its `ASSERT_NE` streams `when` to say which run failed. With a throwing lookup that message would never be reached for a null pane. I therefore give `pane<P>()` an optional `when` argument, empty by default, which it adds in brackets to the text, and `fits` passes its own value. The assertion itself stays as it is.

The measurements in `fits` have a similar gap. If the scroll bar's maximum is 2, the present output gives the 2, the expected 0 and the moment, but not the width at which the lines wrapped. Wrapping depends on that width, so it is the first thing I would want to know. I build one string with the box's width and height and the number of text blocks, and stream it into both checks. The conditions don't change: the maximum must be 0, and the height must be at least three line spacings.

The integer steps have a plainer problem. The loop streams only `c.value`, and 50 appears twice in the table, once with step -1 and once with step 1, both expecting 10. If one of the two rows gave 11, the present output would show 11, 10 and 50, and a reader couldn't tell which row was meant. The new message says "value 50, step 1", or "value 50, step -1", and also names the limits.

The example label table streams only the expected text. For the row with prefix B that expects "Example: B000", nothing in that message says that the start is -20 or that three digits were asked for. I also stream the line that was produced as a `std::string`, because GoogleTest probably prints a `QString` as a list of characters and not as text. The new message gives the prefix, the start, the digits, the total or "unknown", and then both lines. The comparison is still made on the same two values.

The date field is found by looking for a line edit whose text contains "2024". When none does, `ASSERT_NE(date, nullptr)` reports only a null pointer. The likely causes are that the field is empty or that the text was cleaned too far, and the texts of the fields would show which. I collect them in the loop that already visits every field, and print them if the search fails. The rule for choosing the field stays the same, so the last match still wins.

In the screenshot test the expected label is computed as "12" or "?", depending on whether the plan's total is at least 12. With a total of 9, the present check would compare the pane's line with "Example: ?", and someone would have to read the comment to learn that the sample is too short. I split this into a check that a plan exists, an `EXPECT_GE` on the total with a sentence about the sample, and a fixed comparison with "Example: 12". A short sample still fails, now for the stated reason.

None of this asks more of the program than the tests ask today. The total must already be at least 12 for the old comparison to hold, and the plan is already dereferenced there. No extra test is needed for the messages, since they matter only when something else is broken. It is still worth checking the pane text once by hand, by asking for a wrong type for a moment, to confirm that the runner reports it and carries on.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,14 @@
         {labels(LabelFormat::number, "", maxInt), 3, "Example: 9223372036854775807"},
         {labels(LabelFormat::bates, "X", maxInt, 10), std::nullopt, "Example: X9223372036854775807"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exampleLabel(c.options, c.total), c.expected) << c.expected.toStdString();
+    for (const Case& c : cases) {
+        // A failure names what went into the line as well as both lines, as plain text.
+        const QString line = exampleLabel(c.options, c.total);
+        EXPECT_EQ(line, c.expected) << "prefix \"" << c.options.prefix << "\", start " << c.options.start
+                                    << ", digits " << c.options.digits << ", total "
+                                    << (c.total ? std::to_string(*c.total) : "unknown") << ": got \""
+                                    << line.toStdString() << "\", expected \"" << c.expected.toStdString() << '"';
+    }
 }
 
 // The label functions and the step functions are tested without a pane. A project file can hold
@@ -109,7 +117,9 @@
     for (const IntCase& c : {IntCase{6, 1, 7}, IntCase{10, 1, 10}, IntCase{1, -1, 1}, IntCase{50, -1, 10},
                              IntCase{50, 1, 10}, IntCase{-5, 1, 1}, IntCase{maxInt, 1, 10},
                              IntCase{std::numeric_limits<std::int64_t>::min(), -1, 1}})
-        EXPECT_EQ(steppedInteger(c.value, c.step, 1, 10), c.expected) << c.value;
+        // The step is named too: the value alone doesn't tell the two cases of 50 apart.
+        EXPECT_EQ(steppedInteger(c.value, c.step, 1, 10), c.expected)
+            << "value " << c.value << ", step " << c.step << ", held to 1..10";
     EXPECT_EQ(steppedSize(10, 1, 7, 16), 11);
     EXPECT_EQ(steppedSize(16, 1, 7, 16), 16);
     EXPECT_EQ(steppedSize(7, -1, 7, 16), 7);
@@ -132,10 +142,22 @@
         inspector->resize(330, 860);
         inspector->show();
     }
-    // Gives null when the pane on show is of another type, so asserting on the result also checks
-    // which tab is open. Fetch it again after a tab change: the inspector makes a new pane for
-    // each tab, and a pointer to the earlier one must not be used.
-    template <class P> P* pane() const { return qobject_cast<P*>(inspector->pane()); }
+    // Throws when the pane on show is of another type, so asking for it also checks which tab is
+    // open. GoogleTest reports the exception's text as a failure of the one test and goes on with
+    // the next, where a null pointer used at once would end the whole run. `when` names the moment
+    // for a test that asks at several. Fetch the pane again after a tab change: the inspector
+    // makes a new pane for each tab, and a pointer to the earlier one must not be used.
+    template <class P> P* pane(const char* when = "") const {
+        QWidget* current = inspector->pane();
+        if (P* wanted = qobject_cast<P*>(current)) return wanted;
+        std::string text = "expected a ";
+        text += P::staticMetaObject.className();
+        text += ", but the inspector shows ";
+        text += current ? current->metaObject()->className() : "no pane";
+        text += " and the model has the " + app::title(model->inspectorTab()).toStdString() + " tab chosen";
+        if (*when) text += std::string(" (") + when + ")";
+        throw std::runtime_error(text);
+    }
     // Changes a copy and hands the whole project back through setProject, so the panes hear of it
     // as they would of any other change to the model.
     void edit(const std::function<void(BundleProject&)>& change) {
@@ -243,14 +265,21 @@
     // short wait lets the layout and any resize of the box finish before it is measured.
     auto fits = [&](const char* when) {
         QTest::qWait(20);
-        BundlePane* pane = h.pane<BundlePane>();
+        BundlePane* pane = h.pane<BundlePane>(when);
         ASSERT_NE(pane, nullptr) << when;
         QPlainTextEdit* details = pane->coverDetails();
+        // How the lines wrap depends on the box's width, so a failure gives the box's size along
+        // with the moment.
+        const std::string measured = std::string(when) + ": the box is " + std::to_string(details->width()) +
+                                     " wide and " + std::to_string(details->height()) + " high, its text has " +
+                                     std::to_string(details->document()->blockCount()) + " lines before wrapping";
         // A scroll bar whose maximum is 0 has nowhere to scroll to, so the whole text fits. The
         // height check that follows guards against a box that reports this before it has been laid
         // out for its three lines.
-        EXPECT_EQ(details->verticalScrollBar()->maximum(), 0) << when << ": no scroll bar, every line shown";
-        EXPECT_GE(details->height(), 3 * details->fontMetrics().lineSpacing()) << when;
+        EXPECT_EQ(details->verticalScrollBar()->maximum(), 0)
+            << measured << "; expected no scroll bar and every line shown";
+        EXPECT_GE(details->height(), 3 * details->fontMetrics().lineSpacing())
+            << measured << "; expected room for three lines";
     };
     fits("first shown");
     // Leaving the tab and coming back builds a new BundlePane, whose box has to find its height
@@ -323,9 +352,14 @@
     // The date field is found by its contents. Searching for the year alone works whether or not
     // the direction override before it has been removed, so a failure shows up in the comparison
     // below and not as a field that wasn't found.
-    for (QLineEdit* edit : pane->findChildren<QLineEdit*>())
+    // The texts passed over are kept for the message, to show what the pane held instead.
+    QStringList texts;
+    for (QLineEdit* edit : pane->findChildren<QLineEdit*>()) {
+        texts << edit->text();
         if (edit->text().contains(QStringLiteral("2024"))) date = edit;
-    ASSERT_NE(date, nullptr);
+    }
+    ASSERT_NE(date, nullptr) << "no one-line field of the pane contains 2024; they read \""
+                             << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
     EXPECT_EQ(date->text(), "2024-01-31");
     // Shown, not written: the project still holds what it held.
     EXPECT_EQ(h.model->project().cover.date, "\u202e2024-01-31");
@@ -882,10 +916,11 @@
     h.model->setInspectorTab(InspectorTab::numbers);
     QCoreApplication::processEvents();
     test::shoot(h.inspector.get(), "inspector-numbers");
-    // If the sample ever shrank below 12 pages the expected text would be "Example: ?", which the
-    // pane doesn't show, so the test also requires a sample of at least 12 pages.
-    EXPECT_EQ(h.pane<NumbersPane>()->example()->text(),
-              QStringLiteral("Example: %1").arg(h.model->plan()->total >= 12 ? "12" : "?"));
+    // The example stands for page 12, so the sample has to reach that page. This is a check of its
+    // own: a sample that shrank is then reported as such and not as a wrong label.
+    ASSERT_TRUE(h.model->plan()) << "the build of the court sample left no plan";
+    EXPECT_GE(h.model->plan()->total, 12) << "the court sample is too short to have the example's page 12";
+    EXPECT_EQ(h.pane<NumbersPane>()->example()->text(), "Example: 12");
 
     h.edit([](BundleProject& p) {
         p.options.labels.format = LabelFormat::bates;
